The hook tests cannot always tell which detour ran. Every detour marks its result the same way, so two targets that return the same value look alike while hooked, and a jump leading to the wrong detour would go unnoticed. The targets in the moved-instructions test are also never called while all four hooks are on. We want a detoured result to identify its detour. We also want a check that these four hooks work side by side, that switching one off leaves the other three working, and that switching everything off restores all four.

Each detour calls `trampolines[n]` and adds 1000, whatever `n` is. The result therefore shows that some detour ran, but not which one. It reveals the wrong detour only when the two targets involved return different values. That does not hold for `hookTargetIpRelative` and `hookTargetRelativeCall`, which both return 42 and use slots 0 and 1.

Suppose the engine sent `hookTargetRelativeCall` to `detour<0>` instead of `detour<1>`. `detour<0>` would call the trampoline in slot 0, get 42 and return 1042. The helper expects `value + 1000`, which is also 1042, so the check would pass. For an engine that keeps a separate route to the detour for each hook, mixing up two entries is a plausible mistake, and a test on real functions should catch it.

The second gap is in how the moved-instructions test drives the hooks. The helper switches all hooks off halfway through and then enables only its own target again. After the fourth call, only the hook of `hookTargetJumpNotTaken` is on. A hook from an earlier call can still be on when the next one starts, but its target is not called again at that point. The misuse test does switch off one hook by its target, but it has enabled only that one, so it says nothing about whether neighbouring hooks survive.

For the first gap I make the added value depend on the slot: `detourMark<n>` is 1000 * (n + 1). The mix-up above would still return 1042, but the helper would now expect 2042 for slot 1 and fail. A correctly hooked `hookTargetIpRelative` keeps giving 1042. The marks are whole thousands and the targets return values in the forties, so a sum shows both the target's own value and the slot. I considered a call counter per slot, but it would be mutable state to reset between checks, and each check would need a second expectation. Giving the two targets different return values is not an option here, because they are written in assembly elsewhere, and it would protect only that pair.

The marks have to be used wherever a detoured result is expected. Those places are the two `value + 1000` checks in the helper and the literal 1047 in the misuse test. The misuse test uses `detour<7>`, so the expected value becomes 47 + 8000, or 8047. I write it as `47 + detourMark<7>` so that the slot stays readable. The comments that mention 1000 change along with the code.

For the second gap I extend the moved-instructions test instead of writing a new one. `createHook` answers `AlreadyCreated` for a target that already has an entry, and the engine offers no way to remove an entry. A separate test on the same targets would therefore depend on which test ran first. At the end of this test all four entries exist and their trampoline slots are filled, so I only have to enable the three hooks that are off. Enabling the fourth as well would return `AlreadyEnabled`, so I leave it out of the loop.

With all four on, the expected results are 1042, 2042, 3043 and 4044. I then switch off `hookTargetRelativeCall` alone. It shares its plain value with `hookTargetIpRelative`, so it is the most useful one to single out. It must return 42 again while the other three keep their marked results. Finally, `disableHook(allHooks)` runs with three hooks on and one already off, and all four targets must return their plain values.

None of the targets should call another hooked target, since that would add a second mark. The header describes `hookTargetRelativeCall` as starting with a call, so I checked this case. The helper already expects a plain 42 from it right after the first call leaves `hookTargetIpRelative` hooked, so its callee cannot be that function. No existing check is loosened: the detoured ones become stricter and the plain ones stay as they are.

@@ -14,11 +14,14 @@
 // Slot n is read by detour<n>, so each hook in a test needs its own n; indexes 0 to 7 are used.
 IntFunction trampolines[8];
 
+// What detour<n> adds to the result of its target. It differs from slot to slot, so that two
+// targets with the same result still show which detour ran.
+template <int n> constexpr int detourMark = 1000 * (n + 1);
+
 // Each detour calls its own trampoline and marks the result as detoured.
 template <int n> int detour() {
-    // The added 1000 tells a detoured result apart: a target that returns 42 gives 1042 while
-    // hooked.
-    return trampolines[n]() + 1000;
+    // A target that returns 42 gives 1042 through detour<0> and 2042 through detour<1>.
+    return trampolines[n]() + detourMark<n>;
 }
 
 class RealHooks : public testing::Test {
@@ -39,7 +42,7 @@
         trampolines[n] = reinterpret_cast<IntFunction>(trampoline);
         EXPECT_EQ(target(), value) << "creating a hook must not patch";
         ASSERT_EQ(enableHook(reinterpret_cast<void*>(target)), HookStatus::Ok);
-        EXPECT_EQ(target(), value + 1000);
+        EXPECT_EQ(target(), value + detourMark<n>);
         // The trampoline runs the moved instructions and returns the plain value without passing
         // through the detour.
         EXPECT_EQ(trampolines[n](), value);
@@ -50,7 +53,7 @@
         EXPECT_EQ(trampolines[n](), value);
         // A second round reuses the same trampoline.
         ASSERT_EQ(enableHook(reinterpret_cast<void*>(target)), HookStatus::Ok);
-        EXPECT_EQ(target(), value + 1000);
+        EXPECT_EQ(target(), value + detourMark<n>);
     }
 };
 
@@ -59,6 +62,32 @@
     expectHookedAndRestored<1>(hookTargetRelativeCall, 42);
     expectHookedAndRestored<2>(hookTargetJumpTaken, 43);
     expectHookedAndRestored<3>(hookTargetJumpNotTaken, 44);
+
+    // Each call above switches all hooks off midway and ends with its own on, so only the last
+    // one is on here. With the other three on as well, each target must reach its own detour.
+    const IntFunction switchedOff[] = {hookTargetIpRelative, hookTargetRelativeCall,
+                                       hookTargetJumpTaken};
+    for (IntFunction target : switchedOff) {
+        ASSERT_EQ(enableHook(reinterpret_cast<void*>(target)), HookStatus::Ok);
+    }
+    EXPECT_EQ(hookTargetIpRelative(), 42 + detourMark<0>);
+    EXPECT_EQ(hookTargetRelativeCall(), 42 + detourMark<1>);
+    EXPECT_EQ(hookTargetJumpTaken(), 43 + detourMark<2>);
+    EXPECT_EQ(hookTargetJumpNotTaken(), 44 + detourMark<3>);
+
+    // Switching one off leaves the others in place.
+    ASSERT_EQ(disableHook(reinterpret_cast<void*>(&hookTargetRelativeCall)), HookStatus::Ok);
+    EXPECT_EQ(hookTargetIpRelative(), 42 + detourMark<0>);
+    EXPECT_EQ(hookTargetRelativeCall(), 42);
+    EXPECT_EQ(hookTargetJumpTaken(), 43 + detourMark<2>);
+    EXPECT_EQ(hookTargetJumpNotTaken(), 44 + detourMark<3>);
+
+    // allHooks takes the three that are left and passes over the one already off.
+    ASSERT_EQ(disableHook(allHooks), HookStatus::Ok);
+    EXPECT_EQ(hookTargetIpRelative(), 42);
+    EXPECT_EQ(hookTargetRelativeCall(), 42);
+    EXPECT_EQ(hookTargetJumpTaken(), 43);
+    EXPECT_EQ(hookTargetJumpNotTaken(), 44);
 }
 
 TEST_F(RealHooks, ShortFunctionsArePatchedInPaddingOrAbove) {
@@ -99,8 +128,8 @@
     EXPECT_EQ(createHook(target, anyDetour, &trampoline), HookStatus::AlreadyCreated);
     ASSERT_EQ(enableHook(target), HookStatus::Ok);
     EXPECT_EQ(enableHook(target), HookStatus::AlreadyEnabled);
-    // The target returns 47, plus the detour's 1000.
-    EXPECT_EQ(hookTargetAfterShort(), 1047);
+    // The target returns 47, plus the mark of the detour in slot 7.
+    EXPECT_EQ(hookTargetAfterShort(), 47 + detourMark<7>);
     EXPECT_EQ(disableHook(target), HookStatus::Ok) << "one hook alone can be switched off";
     EXPECT_EQ(hookTargetAfterShort(), 47);
     EXPECT_EQ(disableHook(loop), HookStatus::NotCreated);
